The checks on grey, inversion, alpha blend and the two flips use only rectangles that start at 0, 0 and write to point 0, 0. A routine that ignored the rectangle's corner or the destination point, or wrote beside its area, could still pass them. Please cover these five routines with a rectangle inside a larger bitmap. Grey, inversion and blend should also write to a different place in a separate target, and the blend should take its second source from its own point. Pixels outside the written area must be shown to stay as they were.

The pixel routines share one contract. Each reads a rectangle of the source and writes the destination from a given point on, and source and destination may be the same bitmap. The present checks of grey, inversion, blend and flips exercise little of that. Grey runs on TRect{0, 0, 3, 1} in place at TPoint{0, 0}, inversion on TRect{0, 0, 2, 1} in the same way, and the flips on rectangles that also begin at 0, 0.

With those inputs, several different routines give the same bytes. If Left and Top are both 0, adding them or forgetting them makes no difference, and the same holds for the destination point. The arithmetic is pinned well, for example 76, 150 and 28 for pure red, green and blue, but the addressing is hardly pinned at all.

The flips show this most clearly. For a rectangle from Top to Bottom, row y has to exchange with row Top + Bottom - 2 - y. A routine that used Bottom - 2 - y would be right whenever Top is 0. With Top 1 and Bottom 5, the correct partner of row 1 is row 3, while the faulty formula gives row 2. The present height-2 case at Top 0 cannot tell the two formulas apart, and the column flip has the same blind spot with Left.

A second weakness is that the checks read back chosen pixels inside the processed area. A stray write next to the rectangle can only be noticed by looking outside it. I therefore want a helper that walks the whole bitmap and compares each pixel with a function of x and y, the same form of function that Make takes to fill a bitmap. I call it ExpectPixels. It reads pixels through At, so the byte order stays blue, green, red.

The alternative is to add more single At checks around each rectangle. For a 5 by 4 target that would mean twenty lines per case, or a selection that leaves holes again. The helper has one drawback: gtest reports its failures from the same source line for every call. For that reason it takes a name and puts it into the message together with x and y.

For grey, I use a 4 by 3 source whose pure colours depend on (x + y) % 3, and copy TRect{1, 1, 3, 3} to TPoint{2, 1} of a 5 by 4 target filled with 1, 2, 3. Target pixel 2, 1 comes from source pixel 1, 1, which is blue, so it must be 28. A routine that started at the source's corner would read red there and give 76. The four pixels contain all three colours, so the expected greys are the numbers the test already establishes.

For inversion, the source is a ramp of 10 * x and 10 * y with a red byte of 200, and the rectangle TRect{2, 0, 4, 2} touches the source's right edge. It goes to TPoint{1, 2}, so the written area ends at the last row of the target. Target pixel 1, 2 comes from the bytes 20, 0, 200 and must become 235, 255, 55. Moving left and down, instead of right as in the grey case, makes it harder for two wrong offsets to cancel out.

The blend has three positions: the first rectangle, the point in the second source and the destination point. The present 0.5 case uses 0, 0 for all of them. I give each a different corner: 1, 1 in the first source, 0, 1 in the second and 2, 0 in the target. At target pixel 2, 0 the blue bytes are 110 and 0, which gives 55, the green bytes are 110 and 20, which gives 65, and the red bytes are 0 and 40, which gives 20. I choose even differences at strength 0.5 on purpose, because the halves going to the even neighbour are already covered just above, and a failure here should point to addressing alone.

Grey, inversion and blend write to a separate bitmap in these cases, so I also compare each source with the function that made it. Reading a source should not change it, and reusing the same lambda for Make and for the comparison keeps that check to one line each.

For the flips I stay in place and set the destination point to the rectangle's own corner. What a separate target should hold in row Bottom-1 or column Right-1 is not settled by the contract, which names Bottom-2 and Right-2 as the last row and column. In place, those pixels keep their values, as the present column case shows with its final 4. Expecting a particular value in a separate target would be a guess, and I do not want a test to fix behaviour by accident.

The row case is a 4 by 6 bitmap with TRect{1, 1, 3, 5}: rows 1 and 3 exchange in columns 1 and 2, row 2 stays in the middle, and row 4 stays because it is Bottom-1. The column case is a 7 by 4 bitmap with TRect{1, 1, 6, 3}, where columns 1 to 4 of rows 1 and 2 are mirrored by 5 - x. Since the cells carry their own x and y, a pixel moved to the wrong place shows its origin in the failure message.

Existing checks keep their values and their order, and the new ones use bitmaps of their own, so no later step in a test sees different input. The rectangles all lie inside both bitmaps, which the routines require. The expectations follow from the documented contract and from numbers already checked, so the routines should pass unchanged; a failure would mean an addressing error worth finding. The comment at the top of the test should mention the whole-bitmap comparison, because it explains how results are read back.

@@ -2,6 +2,8 @@
  * Checks the pixel routines byte by byte on small bitmaps made by Make and read back by At, then
  * the two effect objects built on them. The expected numbers pin down the half-to-even rounding,
  * the flips that stop at Bottom-2 and Right-2, and the format check that comes before any write.
+ * Where a routine works on a part of a bitmap, ExpectPixels compares the whole bitmap, so a pixel
+ * changed beside that part fails too.
  * The object tests follow a change from a setter, the fill or the image list to the buffer flag or
  * the list bitmap, and also cover display texts and the stored rule for Strength.
  */
@@ -45,6 +47,15 @@
 
 using Px = std::array<uint8_t, 3>;
 
+// Compares every pixel of b with bgr(x, y), also those outside the written rectangle. The name goes
+// into the message, as every failure is reported from the same line here.
+template <class F>
+void ExpectPixels(const char* name, TBitmap* b, F bgr) {
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      EXPECT_EQ(At(b, x, y), bgr(x, y)) << name << " at " << x << ", " << y;
+}
+
 TEST(BitmapEffectsTest, PixelRoutinesGiveExactBytes) {
   // Grey of pure red, green and blue.
   auto b = Make(3, 1, [](int x, int) {
@@ -55,6 +66,22 @@
   EXPECT_EQ(At(b.get(), 0, 0), (Px{76, 76, 76}));
   EXPECT_EQ(At(b.get(), 1, 0), (Px{150, 150, 150}));
   EXPECT_EQ(At(b.get(), 2, 0), (Px{28, 28, 28}));
+  // Four pixels from inside a source go to another place in a larger bitmap. Reading from the
+  // source's corner instead would give a different grey in each of them.
+  const auto stripes = [](int x, int y) {
+    const int n = (x + y) % 3;
+    return n == 0 ? Px{0, 0, 255} : n == 1 ? Px{0, 255, 0} : Px{255, 0, 0};
+  };
+  auto striped = Make(4, 3, stripes);
+  auto grey = Make(5, 4, [](int, int) { return Px{1, 2, 3}; });
+  GrayScaleBitmap(striped.get(), TRect{1, 1, 3, 3}, grey.get(), TPoint{2, 1});
+  ExpectPixels("grey", grey.get(), [](int x, int y) {
+    if (x < 2 || x > 3 || y < 1 || y > 2) return Px{1, 2, 3};
+    // Comes from column x - 1 of the same row.
+    const int n = (x - 1 + y) % 3;
+    return n == 0 ? Px{76, 76, 76} : n == 1 ? Px{150, 150, 150} : Px{28, 28, 28};
+  });
+  ExpectPixels("striped", striped.get(), stripes);
 
   auto c = Make(2, 1, [](int x, int) { return x == 0 ? Px{250, 10, 128} : Px{0, 255, 20}; });
   auto d = Make(2, 1, [](int, int) { return Px{1, 1, 1}; });
@@ -70,6 +97,17 @@
   // Works on the darkened bytes of the step before, so 230, 0, 108 become 25, 255, 147.
   InvertBitmap(c.get(), TRect{0, 0, 2, 1}, c.get(), TPoint{0, 0});
   EXPECT_EQ(At(c.get(), 0, 0), (Px{25, 255, 147}));
+  // From the right edge of the source to the last two rows of the target.
+  const auto ramp = [](int x, int y) { return Px{uint8_t(10 * x), uint8_t(10 * y), 200}; };
+  auto ramped = Make(4, 3, ramp);
+  auto inverted = Make(5, 4, [](int, int) { return Px{1, 2, 3}; });
+  InvertBitmap(ramped.get(), TRect{2, 0, 4, 2}, inverted.get(), TPoint{1, 2});
+  ExpectPixels("inverted", inverted.get(), [](int x, int y) {
+    if (x < 1 || x > 2 || y < 2) return Px{1, 2, 3};
+    // Comes from column x + 1 and row y - 2.
+    return Px{uint8_t(255 - 10 * (x + 1)), uint8_t(255 - 10 * (y - 2)), 55};
+  });
+  ExpectPixels("ramped", ramped.get(), ramp);
 
   // Blend at 0.6: second + round_half_even((first - second) * 0.6).
   auto first = Make(3, 1, [](int x, int) { return x == 0 ? Px{255, 0, 5} : x == 1 ? Px{100, 200, 1} : Px{9, 9, 9}; });
@@ -89,6 +127,24 @@
                     TPoint{0, 0});
   // Red has the difference 0 - 1, whose half rounds to 0, so the second bitmap's 1 stays.
   EXPECT_EQ(At(out.get(), 0, 0), (Px{2, 2, 1}));
+  // The three bitmaps each have a corner of their own. All differences are even, so 0.5 halves them
+  // without rounding.
+  const auto light = [](int x, int y) {
+    return Px{uint8_t(100 + 10 * x), uint8_t(100 + 10 * y), 0};
+  };
+  const auto dark = [](int x, int y) { return Px{uint8_t(20 * x), uint8_t(20 * y), 40}; };
+  auto over = Make(4, 3, light);
+  auto under = Make(4, 3, dark);
+  auto mixed = Make(5, 3, [](int, int) { return Px{1, 2, 3}; });
+  AlphaBlendBitmaps(over.get(), under.get(), TRect{1, 1, 3, 3}, TPoint{0, 1}, mixed.get(), 0.5f,
+                    TPoint{2, 0});
+  ExpectPixels("mixed", mixed.get(), [](int x, int y) {
+    if (x < 2 || x > 3 || y > 1) return Px{1, 2, 3};
+    // Blue mixes 110 with 0 and 120 with 20, green 110 with 20 and 120 with 40, red 0 with 40.
+    return Px{uint8_t(x == 2 ? 55 : 70), uint8_t(y == 0 ? 65 : 80), 20};
+  });
+  ExpectPixels("over", over.get(), light);
+  ExpectPixels("under", under.get(), dark);
 }
 
 TEST(BitmapEffectsTest, FlipsEndTwoPixelsEarly) {
@@ -106,6 +162,15 @@
   FlipBitmapRows(two.get(), TRect{0, 0, 1, 2}, two.get(), TPoint{0, 0});
   EXPECT_EQ(At(two.get(), 0, 0)[0], 5);
   EXPECT_EQ(At(two.get(), 0, 1)[0], 6);
+  // Inside a larger bitmap rows 1 and 3 change places, in columns 1 and 2 only; row 4 is Bottom-1
+  // and stays.
+  const auto cells = [](int x, int y) { return Px{uint8_t(x), uint8_t(y), 9}; };
+  auto part = Make(4, 6, cells);
+  FlipBitmapRows(part.get(), TRect{1, 1, 3, 5}, part.get(), TPoint{1, 1});
+  ExpectPixels("part", part.get(), [&](int x, int y) {
+    const bool flipped = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+    return cells(x, flipped ? 4 - y : y);
+  });
   // A row of 12 000 pixels (wider than a 32 768-byte buffer holds) flips whole.
   auto wide = Make(12000, 3, [](int x, int y) { return Px{uint8_t(x), uint8_t(x >> 8), uint8_t(y)}; });
   FlipBitmapRows(wide.get(), TRect{0, 0, 12000, 3}, wide.get(), TPoint{0, 0});
@@ -122,6 +187,13 @@
   std::vector<int> got;
   for (int x = 0; x < 5; ++x) got.push_back(At(cols.get(), x, 0)[0]);
   EXPECT_EQ(got, (std::vector<int>{3, 2, 1, 0, 4}));
+  // Inside a larger bitmap columns 1..4 of rows 1 and 2 are mirrored; column 5 is Right-1 and stays.
+  auto band = Make(7, 4, cells);
+  FlipBitmapColumns(band.get(), TRect{1, 1, 6, 3}, band.get(), TPoint{1, 1});
+  ExpectPixels("band", band.get(), [&](int x, int y) {
+    const bool mirrored = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+    return cells(mirrored ? 5 - x : x, y);
+  });
 }
 
 TEST(BitmapEffectsTest, WrongFormatLeavesEveryBitmapAlone) {
